When a word popup test fails, the output says too little to find the cause. It gives a popup count or index, but not which popups appeared or what they listed. A selection past the last entry is read without a check. A button that opens no mode does not report the program's message, and a mode that Esc leaves open is blamed on a later step. Failures should explain themselves.

The checks in these tests are sound, but their failures are hard to read. In the right-click test, `ASSERT_EQ(host.popups.size(), 1u)` prints only two numbers, and `ASSERT_GE(popup.selected, 0)` prints only the index. If `selected` is -1, I learn that -1 is not at least 0, but not whether "art" is missing from the entries or is present and was not selected. The examination mode test is poorer still: `EXPECT_TRUE(host.popups.empty())` reports only that the value was false, although `host.popups` holds the popup that should not have appeared.

The right-click test has a gap in front of `popup.entries[popup.selected]`: only the lower bound is checked. With two entries and a `selected` of 3, the present lines pass the `ASSERT_GE` and then read past the end of the vector, which may crash the test program instead of reporting a failure. An `ASSERT_LT` against the size of `entries` stops the test there and prints 3 against 2. It holds whenever the existing name check does a valid read, so it asks nothing new of correct code.

For the popup contents I add one fixture method, `ShownPopups`, which lists every popup with its text, selected index and entry names. A popup for "art" with `selected` -1 and the entries "art" and "article" then reads `"art", selected -1, entries: "art" "article"`, which points at the selection and not at the lookup. With no popup it says that 0 were shown. I considered a gtest `PrintTo` overload for `TWordPopup`, but it would have to live in the type's own namespace, and the size and emptiness checks would not use it anyway. Translations stay out of the text because no check here depends on them.

In the button loop, a mode that fails to open is reported with the count and the title only. `TScriptedDialogs` keeps every message, so the reason is probably already in `dialogs.messages`. I clear that list before each button and print it, together with the word, when the count is not 2. If the Dictionary button opens nothing, the output then shows the count 1, the word and the message given. `PrintToString` needs the leading `::`, because these tests sit in a namespace that is itself called `testing`.

The loop also presses Esc without checking the result in that iteration. If the first mode stays open, the next button probably raises the count to 3, and the failure names the wrong button. Asserting a count of 1 directly after Esc puts the failure where it belongs, and `SCOPED_TRACE` with the title names the case for every check in the loop body. Each of these additions should pass with the program as it stands; a temporary wrong expectation in each test is enough to confirm that the new output reads well.

@@ -21,16 +21,26 @@
   }
   // A press on the first letter of the first row's answer.
   void PressAnswer(bool right) { world->GridMouse(TGridMouse{1, 0, right, 2, 2}); }
+  // Every popup shown so far, for failure messages: its text, selected index and entry names.
+  std::string ShownPopups() const {
+    std::string shown = std::to_string(host.popups.size()) + " popup(s) shown";
+    for (const TWordPopup& popup : host.popups) {
+      shown += "\n  \"" + popup.text + "\", selected " + std::to_string(popup.selected) + ", entries:";
+      for (const TWordPopupEntry& entry : popup.entries) shown += " \"" + entry.name + "\"";
+    }
+    return shown;
+  }
 };
 
 TEST_F(WordPopupFixture, ARightClickOnAWordOfTheAnswerShowsItsEntriesWithItsOwnSelected) {
   PressAnswer(true);
-  ASSERT_EQ(host.popups.size(), 1u);
+  ASSERT_EQ(host.popups.size(), 1u) << ShownPopups();
   const TWordPopup& popup = host.popups.front();
   // The dot after "art" is not part of the looked-up text.
   EXPECT_EQ(popup.text, "art");
-  ASSERT_GE(popup.selected, 0);
-  EXPECT_EQ(popup.entries[popup.selected].name, "art");
+  ASSERT_GE(popup.selected, 0) << ShownPopups();
+  ASSERT_LT(popup.selected, static_cast<int>(popup.entries.size())) << ShownPopups();
+  EXPECT_EQ(popup.entries[popup.selected].name, "art") << ShownPopups();
   // A left click closes the popup again.
   PressAnswer(false);
   EXPECT_GE(host.popups_closed, 1);
@@ -39,7 +49,7 @@
 TEST_F(WordPopupFixture, ExaminationModeShowsNoPopup) {
   ASSERT_TRUE(learner->Config().SetKey(UserKey::kExaminationMode, 1));
   PressAnswer(true);
-  EXPECT_TRUE(host.popups.empty());
+  EXPECT_TRUE(host.popups.empty()) << ShownPopups();
 }
 
 TEST_F(WordPopupFixture, OnlyTextsOfLettersAndSpacesAreLookedUp) {
@@ -65,10 +75,15 @@
   };
   for (const Case& c : {Case{TWordPopupButton::AllExamples, "例句"}, Case{TWordPopupButton::Dictionary, "英英"},
                         Case{TWordPopupButton::Information, "词况"}}) {
+    SCOPED_TRACE(c.title);
+    // Only this button's messages, which may say why it opened nothing.
+    dialogs.messages.clear();
     world->WordPopupButton(c.button, art);
-    ASSERT_EQ(world->ModeCount(), 2) << c.title;
+    ASSERT_EQ(world->ModeCount(), 2) << "word \"" << art << "\", messages "
+                                     << ::testing::PrintToString(dialogs.messages);
     EXPECT_EQ(world->TopMode()->Title(), c.title);
     Press(vk::kEscape);
+    ASSERT_EQ(world->ModeCount(), 1) << "after Esc";
   }
   // A word the dictionary lacks is named in a message and opens nothing.
   dialogs.messages.clear();
